When the database of a table group cannot be created, the operator reads only "Datei kann nicht geöffnet werden." and the path. A missing folder, a folder without write permission, a broken link and a full disk all give the same text. When an existing path cannot be opened, the message holds only the path and the database's error text, even if a folder has that name or the file may not be read. Please have these messages also say what stands in the way, in German or English as set, so that the operator can put it right. The present wording should stay in front.

InitConnection has two failure exits that tell the operator something. If the database file is missing and cannot be created, it reports a fixed German sentence followed by the path. If the file is there but the database does not open, it reports the path followed by lastError(). Both return nullptr. That result is right and stays, so only the information in the two texts needs work.

The first text is the poorer one. createEmptyFile returns the bool of QFile::open and lets the QFile go out of scope, and the system's reason is lost with it. With the folder "/mnt/log/" missing and the file name "usercontest.db", the operator reads "Datei kann nicht geöffnet werden. /mnt/log/usercontest.db". The text is exactly the same when the folder exists but is write-protected, or when the disk is full. Each of these needs a different remedy.

The simplest answer would be to append errorString() every time. I keep that string, but only as the last resort. "No such file or directory" sounds as if the missing database were the problem, although a missing database is the normal case here and gets created. The folder is what is really missing. The system's text also does not follow the program's choice of language, whereas TextDeutschEnglisch does. So I check for the causes an operator can act on first, and use the system's words for the rest, such as a full disk or a file name that is too long.

A link with an unreachable target deserves its own check, because the two steps treat it differently. QFileInfo::exists follows the link and answers false, so the code goes on to create the file. NewOnly does not follow it and fails because the name is taken. The second exists() call is false again, and the error is reported. The system's reason would be that the file exists, which contradicts what the operator finds. isSymLink() on the path recognises this state, since at that point exists() has already been false.

For the folder I ask isDir(), and the wording is "does not exist or cannot be reached". QFileInfo also answers false when a parent folder may not be entered, so a plain "does not exist" could be untrue. A regular file standing where the folder should be also ends up here, and the sentence still holds, because there is no folder of that name. Only after this check and the link check do I ask whether the folder is writable.

The second exit already has the database's own message, and I leave that in place. It is probably enough for a file that is no database. It probably is not enough when a folder carries the database's name: exists() is true for a folder, the create step is skipped, and the open fails with a general message. The same goes for a file without read permission. Those two cases get an addition. Otherwise the text remains the path and lastError() as today. An in-memory database has no file to inspect, so I skip the check when memory is true.

The reason goes in parentheses at the end of the existing text. The missing folder from above then gives "Datei kann nicht geöffnet werden. /mnt/log/usercontest.db (der Ordner existiert nicht oder ist nicht erreichbar)" when Sprache is 1, and the part in parentheses is English otherwise. The leading sentence is a fixed German text today. I leave it alone, because operators or tests may look for it, and because the path directly after it is worth keeping where it is.

Timing needs some care, because another copy of the program may create the file between the look and the create. That case still has to lead to a normal open without a message. createEmptyFile therefore only hands back its reason, and the cause is worked out inside the branch that has already decided to report. The folder could change between the failure and the check, but then the system's reason is used if no other cause is found. Error reports can also be held back until a transaction has ended, so it matters that the text is complete when reportDatabaseError is called.

For callers nothing changes in the result: nullptr on failure, the connection on success, and one report for each failed attempt. The table layer passes the result on, and the next request tries again. I see no need to create a missing folder on the operator's behalf. The path may belong to a medium that is not mounted, and a new empty database in its place would hide the real problem.

Tests should pin down a missing folder, a link to a missing file, and a folder that bears the database's name, each checked for the old text in front and the new reason behind it. One case should run with Sprache at 1 and again at another value. The permission cases need a user who is actually bound by permissions, so a test should skip them when run as root. A file of arbitrary bytes should still give the message without parentheses from this code.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite database of a table group on first demand and hands the same connection to
  * later callers. The group gives the file name, the table's path gives the folder, and a missing
- * file is created before SQLite opens it. Closing empties the slots, so the next request for a
- * group may open it in a different folder.
+ * file is created before SQLite opens it. When either step fails, the message to the operator also
+ * says what stands in the way, as far as that can be told. Closing empties the slots, so the next
+ * request for a group may open it in a different folder.
  */
 #include "storage/database/sqlite_driver_liste.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 
+// The message with the reason in parentheses behind it, or alone when there is no reason to tell.
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(" (") + reason + u')';
+}
+
+// Why the file could not be created, in words that the operator can act on. Other causes (a full
+// disk, too long a name) are told in the system's own words, systemReason.
+QString creationObstacle(const QString& path, const QString& folder, const QString& systemReason) {
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.isDir()) {
+    return TextDeutschEnglisch(
+        QStringLiteral("der Ordner existiert nicht oder ist nicht erreichbar"),
+        QStringLiteral("the folder does not exist or cannot be reached"));
+  }
+  // QFileInfo::exists follows a link to its target, NewOnly does not: a link without a target is
+  // missing for the first and in the way of the second.
+  if (QFileInfo(path).isSymLink()) {
+    return TextDeutschEnglisch(
+        QStringLiteral("der Name ist eine Verknüpfung, deren Ziel nicht erreichbar ist"),
+        QStringLiteral("the name is a link whose target cannot be reached"));
+  }
+  if (!folderInfo.isWritable()) {
+    return TextDeutschEnglisch(QStringLiteral("in den Ordner darf nicht geschrieben werden"),
+                               QStringLiteral("no permission to write to the folder"));
+  }
+  return systemReason;
+}
+
+// What SQLite's message may leave open about a path that exists but does not open. Empty when the
+// path itself shows no cause, as for a file that is no database.
+QString openingObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return TextDeutschEnglisch(QStringLiteral("unter diesem Namen liegt ein Ordner"),
+                               QStringLiteral("a folder has this name"));
+  }
+  if (info.exists() && !info.isReadable()) {
+    return TextDeutschEnglisch(QStringLiteral("die Datei darf nicht gelesen werden"),
+                               QStringLiteral("no permission to read the file"));
+  }
+  return QString();
+}
+
 // The folder of a table's file path with a trailing "/".
 QString folderOf(const QString& dateiPfad) {
   if (!dateiPfad.contains(u'/')) return qy::dataFolder();
@@ -26,9 +71,12 @@
 
 // NewOnly makes the open fail when the file exists, so a database that another process has just
 // created is not truncated. SQLite takes a file of zero bytes for an empty database.
-bool createEmptyFile(const QString& path) {
+// On failure, systemReason gets the system's message.
+bool createEmptyFile(const QString& path, QString& systemReason) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+  systemReason = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -48,17 +96,21 @@
   const QString path = memory ? name : folder + name;
   if (!memory && !QFileInfo::exists(path)) {
     Protokoll(QStringLiteral("IC 1 ") + path);
+    QString systemReason;
     // Another copy of the program may create the file between the look and
     // the create: a file that exists by then is opened like any other.
-    if (!createEmptyFile(path) && !QFileInfo::exists(path)) {
-      qy::reportDatabaseError(QStringLiteral("Datei kann nicht geöffnet werden.") + u' ' + path);
+    if (!createEmptyFile(path, systemReason) && !QFileInfo::exists(path)) {
+      qy::reportDatabaseError(
+          withReason(QStringLiteral("Datei kann nicht geöffnet werden.") + u' ' + path,
+                     creationObstacle(path, folder, systemReason)));
       return nullptr;
     }
   }
   Protokoll(QStringLiteral("IC 2 ") + folder + name);
   auto database = std::make_shared<qy::SqlDatabase>();
   if (!database->open(path)) {
-    qy::reportDatabaseError(path + u' ' + database->lastError());
+    qy::reportDatabaseError(withReason(path + u' ' + database->lastError(),
+                                       memory ? QString() : openingObstacle(path)));
     return nullptr;
   }
   // The databases of one folder share its medium: the first of them tells.
